When a game callback throws during the tween update, the pass stops there: tweens made later lose that frame, and if the callback throws every frame they never move. The throwing tween suffers too. It can repeat a loop end or its last value forever, play a yoyo loop in the wrong direction, miss its first step after onStart, or run from a start value its getter never delivered. Let every other tween have its turn, keep a throwing value tween on its own time through to its completion, retry a failed getter at the next update, and let the first exception leave Update once the pass is over.

Update calls game code in two ways: directly, through a lane's setter, and indirectly, through AdvanceAt, which reaches getters, onStart, onComplete and the setters again. Neither call is protected. An exception from any of them leaves the for loop at once, and every tween with a higher k keeps the position it had before the frame.

For a single throw this costs the later tweens one frame of time, which they never get back because the next frame brings only its own delta. For a setter that throws on each call it is much worse: the pass breaks at the same k every frame, so everything made after that tween stands still. The tweens that suffer have nothing to do with the fault.

Take three setter tweens from 0 to 10 over 1 second, with the default ease t * (2 - t), and a frame of 0.25 seconds. If the second setter throws, the present loop never reaches the third tween, which stays at 0. With the pass continuing, the third tween is at t = 0.25, eased to 0.4375, and writes 4.375 in the same frame, and the caller still receives the second tween's exception afterwards.

The throwing tween has troubles of its own. In AdvanceAt, Relane runs only if Advance returns. Step may already have moved the tween into its next loop when the setter throws, and then the lane still describes the previous loop. The lane carries the flag for a yoyo's odd loop, so the tight pass goes on playing that loop in the wrong direction.

With numbers: a yoyo from 0 to 10 over 1 second stands at 0.9 and gets a frame of 0.2. Step renders the loop end, moves to the odd loop at about 0.1 and calls the setter with 9.9. Suppose that call throws. After another 0.2 the position is about 0.3 and the stale lane yields t = 0.3, which writes 5.1. The odd loop should use t = 0.7, which writes 9.1. Relaning after a failed Advance, under the same generation check, gives the 9.1.

Step has a second problem at loop ends. If Render(s, d) throws, neither NextLoop nor the final SetPosition has happened, so the next frame arrives at the same loop end and calls the setter with the same value. A setter that keeps throwing pins the tween there. Finish behaves alike: it stores the full duration, Render throws, Conclude is skipped, and the tween is alive to finish again on the next frame.

I want a value tween to keep its time whatever its setter does. The lane path already works that way, because it stores the position before the setter call. So at a loop end Step carries on into the next loop, and Finish concludes the tween even if the last write threw. The price is that a final value refused once is not offered again, but onComplete fires and game logic waiting for it is not stranded.

Starting has two cases. If onStart throws, the start value has been read and started is set, so only the frame's remaining time is lost; Advance can still run Step and rethrow afterwards. If the getter inside CaptureStart throws, started is already true while startCaptured is false. The next update then skips Begin and runs from whatever floatStart holds, which is 0 in a fresh core. Resetting started in that case makes the next update read the start again.

Retrying the getter means that one which always fails raises an exception every frame. I prefer that to ending the tween silently or inventing a start value. Writing values interpolated from a start nobody supplied is the one outcome that damages game state without a trace.

Sequences need a different rule. Their Render moves a timeline that may hold several children and callbacks, and an exception probably leaves part of it unplayed. Concluding there, or turning to the next loop, could drop the rest. So for MotionKind::Sequence Step rethrows at the loop end without moving on, and Finish does not conclude, which leaves the sequence to take up its timeline at the next update as it does now.

For the mechanism I use a small local class, FirstError, which runs a piece of work, keeps the first exception and throws it again on request. A member collecting errors across the service would need the class declaration to change, and a bare catch in Update alone would leave the lane, loop and finish problems untouched. Swallowing the exception is no option, because the caller relies on hearing about it. The world's CreationBatch follows the same rule: an exception leaves after every behaviour had its turn.

Only the first exception survives, and later ones in the same pass are dropped. That fits a single throw from Update, and the first is normally the most useful. In Update the rethrow comes after the loop while the Busy guard is still in scope, so recycling of ended slots still waits until the function unwinds.

A callback may also end its own tween and then throw. Advance and Finish therefore compare generations before they step or conclude, and Step keeps its generation check after NextLoop. In each of those exits the held exception must still leave, so Step calls Rethrow before it returns. Conclude needs no new logic: it calls Die before onComplete, so an onComplete that throws is not called a second time.

Tests should pin the three-tween case, including that the exception reaches the caller; a yoyo whose setter throws on the first write of the odd loop and then reads 9.1 rather than 5.1; and a setter that always throws, whose tween still completes and fires onComplete once. Two more should cover a getter that fails once and then supplies its real start value, and an onStart that throws while the first value is still written in that frame. One with two failing setters should check that the first exception is the one thrown.

@@ -1,13 +1,43 @@
 // Tweens: the update pass, each tween's delay, start, loops and end within a frame.
+//
+// The game's callbacks may throw. The pass still gives every other tween its turn, the
+// tween whose callback threw keeps its state whole, and the first exception leaves
+// Update once the pass is over.
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+
+// Holds the first exception of a stretch of work whose rest must still run; later ones
+// are dropped. Whoever makes one calls Rethrow when the rest is done.
+class FirstError {
+public:
+    // Runs `work`; false when it threw.
+    template <class Work>
+    bool Try(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception held, if any.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // A lane's eased progress at `position`: the same arithmetic as the full path
 // (Progress, then Apply or SetValue), so both write the same bits. Inlined into the
@@ -47,6 +77,8 @@
     const Time& time = _world.GetTime();
     const float scaled = time.DeltaTime();
     const float unscaled = time.UnscaledDeltaTime();
+    // A callback that throws costs no other tween its turn.
+    FirstError error;
     // Tweens created by callbacks during the pass wait for the next frame.
     const std::size_t count = _active.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -56,20 +88,23 @@
         const TweenLane& lane = _lanes[k];
         const float position = _positions[k] + (lane.unscaled ? unscaled : scaled);
         if (lane.store == LaneStore::None || lane.store == LaneStore::Value || !(position < lane.duration)) {
-            AdvanceAt(k, scaled, unscaled);
+            error.Try([&] { AdvanceAt(k, scaled, unscaled); });
             continue;
         }
         const float eased = LaneEased(lane, position);
         if (lane.store == LaneStore::Setter) {
             _positions[k] = position;
             // The setter may make tweens, which moves the lanes: nothing reads `lane` after it.
-            static_cast<TweenCore*>(lane.target)->setter(LaneValue(lane, eased));
+            const TweenCore& core = *static_cast<TweenCore*>(lane.target);
+            const float value = LaneValue(lane, eased);
+            error.Try([&] { core.setter(value); });
         } else if (WriteLaneTarget(lane, eased)) {
             _positions[k] = position;
         } else {
-            AdvanceAt(k, scaled, unscaled);  // the target is gone: the full path ends the tween
-        }
-    }
+            error.Try([&] { AdvanceAt(k, scaled, unscaled); });  // the target is gone: the full path ends the tween
+        }
+    }
+    error.Rethrow();
 }
 
 // The full path: delays, starts, loop ends, links, targets and every other kind.
@@ -77,8 +112,12 @@
     const Slot s = At(_active[active]);
     if (s.c.phase != TweenPhase::Alive || s.c.nested) return;
     const std::uint32_t generation = s.r.generation;
-    Advance(s, s.c.unscaled ? unscaled : scaled);
+    FirstError error;
+    error.Try([&] { Advance(s, s.c.unscaled ? unscaled : scaled); });
+    // Also after a throw: the tween may have entered another loop before it, and a lane
+    // left as it was would play that loop as the last one.
     if (Lanes(s.c.kind) && s.r.generation == generation) Relane(s);
+    error.Rethrow();
 }
 
 void Tweens::Relane(const Slot& s) {
@@ -121,15 +160,35 @@
         s.r.delay = 0;
         s.c.delayed = false;
     }
-    if (!s.c.started && !Begin(s)) return;
-    Step(s, dt);
+    if (s.c.started) {
+        Step(s, dt);
+        return;
+    }
+    const std::uint32_t generation = s.r.generation;
+    FirstError error;
+    bool begun = false;
+    if (!error.Try([&] { begun = Begin(s); })) {
+        // An onStart that threw leaves a started tween, which still takes its first step;
+        // a getter that threw leaves one that has not started.
+        begun = s.r.generation == generation && s.c.started;
+    }
+    if (begun) error.Try([&] { Step(s, dt); });
+    error.Rethrow();
 }
 
 bool Tweens::Begin(const Slot& s) {
     const std::uint32_t generation = s.r.generation;
     s.c.started = true;
     if (!s.c.startCaptured) {
-        if (!CaptureStart(s)) {
+        bool captured = false;
+        try {
+            captured = CaptureStart(s);
+        } catch (...) {
+            // Without its start value the tween has not begun: the next update reads it again.
+            s.c.started = false;
+            throw;
+        }
+        if (!captured) {
             Die(s);
             return false;
         }
@@ -153,15 +212,27 @@
         return;
     }
     const std::uint32_t generation = s.r.generation;
+    FirstError error;
     while (position >= d) {
         if (IsLastLoop(s)) {
-            Finish(s);
+            error.Try([&] { Finish(s); });
+            error.Rethrow();
             return;
         }
-        if (!Render(s, d)) return;
+        // A setter that throws at the end of a loop does not hold its tween there. A
+        // sequence goes no further: its next update takes up the timeline again.
+        bool goesOn = true;
+        if (!error.Try([&] { goesOn = Render(s, d); })) goesOn = s.c.kind != MotionKind::Sequence;
+        if (!goesOn) {
+            error.Rethrow();
+            return;
+        }
         position -= d;
         NextLoop(s);
-        if (s.r.generation != generation) return;
+        if (s.r.generation != generation) {
+            error.Rethrow();
+            return;
+        }
         // A frame longer than several loops skips the loops it passed over.
         if (position >= 2 * d) {
             auto skip = static_cast<std::int64_t>(position / d) - 1;
@@ -173,7 +244,8 @@
         }
     }
     SetPosition(s, position);
-    Render(s, position);
+    error.Try([&] { Render(s, position); });
+    error.Rethrow();
 }
 
 void Tweens::NextLoop(const Slot& s) {
@@ -213,11 +285,21 @@
 }
 
 void Tweens::Finish(const Slot& s) {
+    const std::uint32_t generation = s.r.generation;
     SetPosition(s, s.c.duration);
-    if (Render(s, s.c.duration)) Conclude(s);
+    FirstError error;
+    bool ends = false;
+    if (!error.Try([&] { ends = Render(s, s.c.duration); })) {
+        // The tween's time is over even if its setter refused the last value. A sequence
+        // stays, to play the rest of its timeline at the next update.
+        ends = s.c.kind != MotionKind::Sequence && s.r.generation == generation;
+    }
+    if (ends) error.Try([&] { Conclude(s); });
+    error.Rethrow();
 }
 
 void Tweens::Conclude(const Slot& s) {
+    // Ended first, so an onComplete that throws is not called again.
     Die(s);
     if (s.r.onComplete) s.r.onComplete();
 }
